While a read runs, the progress bar shows how far it has got, but not which port, device address or archive is being asked. When the read ends with wrong data, the operator gets one fixed sentence, even if the device sent nothing at all. The driver already knows the cause. We want the progress bar's tooltip to name the current request, when the read began and how to stop it. After a wrong-data result, a second error line should name the request, the cause and what to check, whenever the driver recorded a cause. The existing message texts stay as they are.

When ReceiveDone meets TComDriver::ResultWrongData, it reports "Приняты не правильные данные!!!" and nothing else. The port error branch just above it does better, because it follows its own sentence with devices::portOpenProblem(*Store->Com). A failure to open the port is therefore explained, while a failure after the port has opened is not.

The information already exists. TComDriver keeps WrongDataCause, an enum that separates a silent device, a reply of the wrong length, a line that went away, an echo that does not match the request, and input or a reply that never ends. These call for quite different actions from the operator. The fixed sentence is even misleading for NoReply, since it says that wrong data was received when no byte came.

The same lack of context exists while the read is still running. UpdateControls shows glProgress1 and hides ForMessage, so the message line is not available during the read. Timer1Timer passes only Store->Progress() to the bar. An operator who starts a whole-device read with the wrong address in the spin box gets no reminder of that address from the progress bar while the read runs.

Both gaps need the same piece of text: the port, the device it resolves to, the address and the archive. I want one function, requestText, to produce it for the tooltip and for the error line, so that the two name a request in the same words. It reads RequestFrame from the driver, which holds the device address followed by the command byte. That is what was actually asked, whereas the spin box and the current tab may have been changed since the read began.

The command byte has to become a kind before cell::kindCaption can name it. device::CommandBytes is ordered by kind, so the position of the byte in that array is the kind. For 0xAC the position is 4, which is the settings block, captioned "Настройки". Before the first request the frame holds zeros, and zero is not a command. In that case the lookup returns nothing and the text simply leaves the archive out.

I considered putting the request into the bar's Caption, which is a public member. That caption is a format string in which "%d" takes the percentage, so a device path with a percent sign could disturb it, and it is also painted in limited space. A tooltip has room for three lines and leaves the painted caption alone. It also suits the hint that a click or Esc stops the read, because CancelRead is wired to both.

The tooltip gives the time the read began rather than the time elapsed. A tooltip already on screen keeps the text it was opened with, so an elapsed time would soon be wrong. There is a second benefit: StartTime is already stored, so nothing has to call Clock on each tick. Clock is a seam that tests replace, and I do not want its number of calls to depend on how often the timer fires. The time of day is the fraction of StartTime, so a start of 45000.5 gives 0.5, which is noon.

UpdateControls is the right place to set the tooltip, since it already switches the bar between the busy and idle states. When the form is idle, the tooltip is set to an empty string, so no old request lingers on the hidden bar. ReadStarted assigns StartTime before it calls UpdateControls, and this order now matters, so I want a comment there. Timer1Timer calls UpdateControls on every tick, which moves the tooltip along as a whole-device read passes from one archive to the next.

For the cause I prefer a switch over every WrongData value with no default branch, so that a compiler with the usual warnings points out a value added later. Each text states what happened and then what to check. For NoReply it includes WaitTime, and for EndlessReply it includes ReplyTimeLimit(), so the operator sees the limit that applied.

The Length case needs some care. A normal reply is device::ReplyBlockSize bytes, which is 32768, and with the echo it is EchoedReplySize, which is 32770. The driver cuts a longer reply off around that point, so Received is then not the true length. When Received is at least 32770 and the cause is Length, the text therefore says that the reply is longer than 32770 bytes. Below that it gives the received count and the expected 32768.

Take a silent device at address 5 on COM1, resolved to /dev/ttyUSB0, asked for its settings with WaitTime at 500. Today the only error is "Приняты не правильные данные!!!". Afterwards the same line comes first, followed by one that begins "COM1 (/dev/ttyUSB0), прибор 5, «Настройки»: нет ответа за 500 мс" and goes on to name the address, the power, the cable and the port speed. If the device instead sends 32000 bytes and stops, the second line says that 32000 bytes came instead of 32768, and points at the speed, parity and stop bits.

WrongDataCause can also be None while the store's ErrorCode is ResultWrongData, for instance when a test sets the code by hand and calls ReceiveDone directly. The reason is then empty and I add no second line, so that path reports exactly what it does now. The first sentence stays unchanged in every case, because operators and tests may know it. A check that expects this sentence to be the newest message after a real failed transaction would notice the extra line, and that is the difference being asked for.

Reading the driver at this point should be safe. The port error branch already relies on the driver's state from the last transaction inside ReceiveDone, and the cause belongs to that same state. During a read, Received is atomic, but the tooltip does not use it. RequestFrame is probably written only when a transaction starts, on the window's own thread; that is worth confirming in the driver's implementation.

Tests should pin down the second line for NoReply and for a short reply, including the address and the archive name, and should check that no second line appears when the cause is None. A reply that is too long deserves its own case at the 32770 boundary. For the tooltip, one test can start a read and look for the address in glProgress1->toolTip(), then wait for the end and expect it to be empty. On the include side, the file now uses TComDriver's members, std::find and std::optional directly, so it should include their headers itself.

@@ -7,15 +7,87 @@
 #include "data/CellText.h"
 #include "data/DateTime.h"
 #include "data/ScopeExit.h"
+#include "serial/ComDriver.h"
 #include "serial/PortProblem.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString successText = QStringLiteral("Данные приняты успешно. Время приема: ");
+
+// The kind that a command byte asks for; nothing for a byte that is no command, such as the
+// zero of a driver that has not sent a request yet.
+std::optional<int> kindOfCommand(uint8_t command) {
+    const auto& commands = device::CommandBytes;
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    if (found == commands.end())
+        return std::nullopt;
+    return static_cast<int>(found - commands.begin());
+}
+
+// What the driver's latest request asks for, and of whom:
+// "COM1 (/dev/ttyUSB0), прибор 5, «Настройки»".
+QString requestText(const TComDriver& driver) {
+    const uint8_t address = driver.RequestFrame[0];
+    const uint8_t command = driver.RequestFrame[1];
+    QString text = QStringLiteral("COM%1 (%2), прибор %3")
+                       .arg(QString::number(driver.PortNumber + 1), driver.DevicePath(),
+                            QString::number(address));
+    if (const std::optional<int> kind = kindOfCommand(command))
+        text += QStringLiteral(", «%1»").arg(cell::kindCaption(*kind));
+    return text;
+}
+
+// The tip of the progress bar while a read runs. It gives the start, not the time gone by:
+// a tip on the screen keeps the text that it was opened with.
+QString runningReadTip(const TComDriver& driver, TDateTime start, const QLocale& locale) {
+    const QString startText = cell::timeText(start - std::floor(start), locale);
+    return QStringLiteral("%1\nПрием начат: %2\nЩелчок или Esc прерывает прием")
+        .arg(requestText(driver), startText);
+}
+
+// Why the driver called the reply wrong, and what to check; empty when it names no cause.
+QString wrongDataReason(const TComDriver& driver) {
+    const int received = driver.Received;
+    switch (driver.WrongDataCause) {
+    case TComDriver::WrongData::None:
+        break;
+    case TComDriver::WrongData::NoReply:
+        return QStringLiteral("нет ответа за %1 мс; проверьте адрес и питание прибора, "
+                              "кабель и скорость порта")
+            .arg(driver.WaitTime);
+    case TComDriver::WrongData::Length:
+        // A longer reply is cut off, so its count of bytes would mislead.
+        if (received >= device::EchoedReplySize)
+            return QStringLiteral("ответ длиннее %1 байт; проверьте, не отвечает ли "
+                                  "еще один прибор")
+                .arg(device::EchoedReplySize);
+        return QStringLiteral("принято %1 байт вместо %2; проверьте скорость порта, "
+                              "четность и стоповые биты")
+            .arg(received)
+            .arg(device::ReplyBlockSize);
+    case TComDriver::WrongData::LineClosed:
+        return QStringLiteral("линия пропала до конца ответа, принято %1 байт; проверьте, "
+                              "подключен ли адаптер")
+            .arg(received);
+    case TComDriver::WrongData::EchoMismatch:
+        return QStringLiteral("начало ответа не повторяет запрос; проверьте, нет ли на линии "
+                              "помех или другого прибора");
+    case TComDriver::WrongData::EndlessInput:
+        return QStringLiteral("линия не умолкает перед запросом; проверьте, не передает ли "
+                              "другой прибор");
+    case TComDriver::WrongData::EndlessReply:
+        return QStringLiteral("ответ не закончился за %1 мс; проверьте, не передает ли "
+                              "другой прибор")
+            .arg(driver.ReplyTimeLimit().count());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +111,8 @@
     for (QMenu* menu : {N1, N7, N9})
         menu->menuAction()->setEnabled(idle);
     glProgress1->setVisible(!idle);
+    // The message line is hidden during a read: the tip tells what is being asked for.
+    glProgress1->setToolTip(idle ? QString() : runningReadTip(*Store->Com, StartTime, Locale));
     ForMessage->setVisible(idle);
 }
 
@@ -101,6 +175,7 @@
 
 // The clock, the progress bar and the message line of a read the store has taken on.
 void TMainForm::ReadStarted() {
+    // Before UpdateControls, which shows it in the tip of the progress bar.
     StartTime = toTDateTime(Clock());
     glProgress1->SetPercent(0);
     UpdateControls();
@@ -135,6 +210,7 @@
 
 void TMainForm::Timer1Timer(QObject*) {
     glProgress1->SetPercent(Store->Progress());
+    // Also moves the tip on as a whole-device read goes from one kind to the next.
     UpdateControls();
 }
 
@@ -162,6 +238,9 @@
         break;
     case TComDriver::ResultWrongData:
         AddMessage(QStringLiteral("Приняты не правильные данные!!!"), true);
+        // What was asked for, why the reply was refused and what to check, if the driver knows.
+        if (const QString reason = wrongDataReason(*Store->Com); !reason.isEmpty())
+            AddMessage(requestText(*Store->Com) + QStringLiteral(": ") + reason, true);
         break;
     case TComDriver::ResultAborted:
         AddMessage(QStringLiteral("Прием был прерван пользователем!!!"), true);
